EveryProjectedCrsSurvivesItsWkt compares a projected CRS with its WKT read back at points spread over the CRS's area of use. When that area crosses the antimeridian, so that its west bound is greater than its east bound, the sampled longitudes run the wrong way round the world and miss the area. A CRS for which no sampled point projects also counts as checked, although nothing was compared. The points should lie inside the area in the crossing case too, and the count should include only CRSs that were really compared. Otherwise the test claims coverage it lacks.

largest_difference spreads a five by five grid over the box and takes the longitude as box.west plus (box.east - box.west) times a fraction from 0.1 to 0.9. That holds only while west is at most east. The registry's boxes use west greater than east to say that they cross the antimeridian, and the area of use of a CRS probably carries its bounds in the same form. For such a box the width comes out negative, and the samples walk west through the rest of the world.

Take bounds of 176 and -178 degrees, a strip six degrees wide. The present expression has a width of -354, so the five longitudes are 140.6, 69.8, -1, -71.8 and -142.6. None of them is in the strip, and this is no accident of the numbers: every fraction between 0 and 1 lands in the complement of the box. With the width taken as east + 360 - west, which is 6, the longitudes become 176.6, 177.8, 179, -179.8 and -178.6, all inside.

The second weakness makes the first one worse. A point where the reference operation fails or gives a non-finite coordinate is skipped, and worst starts at 0. If the reference projects none of the points, the function returns 0, which reads as perfect agreement, and the caller has already incremented checked. Points far from a projection's own region are the likeliest to be skipped, so a crossing CRS can probably pass on very few comparisons or on none.

I put the longitude arithmetic in a small function of its own, longitude_between, which takes plain bounds and a fraction. It brings a result above 180 back by 360, so the operations receive longitudes in the usual range. I could pass 180.2 through and trust the projection to wrap it, but then the comparison would also depend on how a grid shift or a datum step treats such a value, and that is not what this test is about. For a box that does not cross, the expression is the same as today, so those CRSs keep their sample points.

For the empty comparison I let largest_difference return an optional distance, absent when the reference projects no point of the grid. Another sentinel number would be easy to confuse with HUGE_VAL, which already means that the CRS read back fails or gives something unusable. The caller skips a version without a distance and increments checked only if at least one version was compared. A WKT that cannot be read back, or whose operation cannot be created, still yields HUGE_VAL and is still listed as a miss.

I considered making a CRS without any comparable point a failure. That would be stricter, but whether every registry CRS has a projectable point on this grid still has to be checked, and such a CRS passes today. Leaving it out of the count is honest about what was compared and adds no expectation I cannot justify. The 0.001 m tolerance stays, and so does the requirement that checked is greater than zero.

The new test pins the longitudes directly, because the sweep alone would not reveal a sampling mistake: two equivalent operations agree at wrong points as well. It covers an ordinary zone from 6 to 12, the whole world from -180 to 180, zones that touch the antimeridian from either side without crossing it, the strip from 176 to -178, and a wide area from 100 to -70. In the last one the present expression gives 15 at the middle, while the right answer is -165. A tolerance of 1e-9 degrees absorbs the rounding in the arithmetic.

The crossing CRSs are now compared at points they were not compared at before. I expect them to agree there, since the reference and the CRS read back should describe the same projection and datum, but the sweep still has to be run to confirm it. If one does differ, that is a genuine round-trip fault inside its own area of use, which is what this test exists to find.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,14 +172,24 @@
   EXPECT_TRUE(misses.empty()) << misses.size() << " of " << built << ":\n" << all_misses;
 }
 
+// The longitude, in degrees up to 180, at a fraction of the way east from
+// `west` to `east`; west greater than east crosses the antimeridian.
+double longitude_between(double west, double east, double fraction) {
+  const double width = west > east ? east + 360 - west : east - west;
+  const double lon = west + width * fraction;
+  return lon > 180 ? lon - 360 : lon;
+}
+
 // The largest distance, in metres, between what two operations from
-// geographic WGS 84 give over a grid of points in the box.
-double largest_difference(const tervane_crs::Transformation& a, const tervane_crs::Transformation& b,
-                          const tervane_crs::AreaOfUse& box, double unit) {
-  double worst = 0;
+// geographic WGS 84 give over a grid of points in the box; none when the
+// first operation projects none of the points.
+std::optional<double> largest_difference(const tervane_crs::Transformation& a,
+                                         const tervane_crs::Transformation& b, const tervane_crs::AreaOfUse& box,
+                                         double unit) {
+  std::optional<double> worst;
   for (int i = 0; i <= 4; ++i) {
     for (int j = 0; j <= 4; ++j) {
-      const double lon = box.west + (box.east - box.west) * (0.1 + 0.2 * i);
+      const double lon = longitude_between(box.west, box.east, 0.1 + 0.2 * i);
       const double lat = box.south + (box.north - box.south) * (0.1 + 0.2 * j);
       const tervane_core::Xyzt p{lon * kDeg, lat * kDeg, 0, HUGE_VAL};
       auto ra = a.transform(p);
@@ -186,10 +197,29 @@
       if (!ra || !std::isfinite((*ra)[0]) || !std::isfinite((*ra)[1])) continue;  // outside the projection
       if (!rb) return HUGE_VAL;
       const double d = std::hypot((*ra)[0] - (*rb)[0], (*ra)[1] - (*rb)[1]) * unit;
-      worst = std::isnan(d) ? HUGE_VAL : std::max(worst, d);
+      worst = std::isnan(d) ? HUGE_VAL : std::max(worst.value_or(0.0), d);
     }
   }
   return worst;
+}
+
+TEST(SampledLongitude, LiesBetweenTheBoundsAcrossTheAntimeridianToo) {
+  const struct {
+    double west, east, fraction, lon;
+  } cases[] = {
+      {6, 12, 0.1, 6.6},
+      {-180, 180, 0.5, 0},
+      // Touching the antimeridian from either side is not crossing it.
+      {-180, -174, 0.9, -174.6},
+      {174, 180, 0.9, 179.4},
+      {176, -178, 0.1, 176.6},
+      {176, -178, 0.5, 179},
+      {176, -178, 0.9, -178.6},
+      {100, -70, 0.5, -165},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(longitude_between(c.west, c.east, c.fraction), c.lon, 1e-9)
+        << c.west << " to " << c.east << " at " << c.fraction;
 }
 
 TEST_F(RegistryRoundTrip, EveryProjectedCrsSurvivesItsWkt) {
@@ -204,14 +234,18 @@
     if (!crs || crs->kind() != CrsKind::Projected || !crs->area_of_use()) continue;
     auto reference = tervane_crs::create_operation(wgs84, *crs);
     if (!reference) continue;
-    ++checked;
     const double unit = std::get<tervane_crs::ProjectedCrs>(crs->value).cs.axes.at(0).unit.factor;
+    bool compared = false;
     for (std::uint8_t version : {0, 1, 2}) {
       auto back = Crs::from_wkt(*crs->to_wkt(version));
       auto again = back ? tervane_crs::create_operation(wgs84, *back) : decltype(reference)(tervane_core::fail(ProjError::Other));
-      const double d = again ? largest_difference(*reference, *again, *crs->area_of_use(), unit) : HUGE_VAL;
-      if (!(d < 0.001)) misses += code + " in version " + std::to_string(version) + ": " + std::to_string(d) + " m\n";
-    }
+      const std::optional<double> d =
+          again ? largest_difference(*reference, *again, *crs->area_of_use(), unit) : HUGE_VAL;
+      if (!d) continue;  // no sampled point projects
+      compared = true;
+      if (!(*d < 0.001)) misses += code + " in version " + std::to_string(version) + ": " + std::to_string(*d) + " m\n";
+    }
+    if (compared) ++checked;
   }
   EXPECT_GT(checked, 0u);
   EXPECT_TRUE(misses.empty()) << misses;
